`xfer-rate` fails only when a drive's READ BUFFER fails. A drive that completes the reads at a fraction of its expected speed still counts as a success, so a script has to parse the printed table to catch a slow bus.

Please add a `--min-rate N` option, a whole number from 1 to 1000. The command should fail when any drive shows a rate below N megabytes per second, and the reason should name every such drive with its rate. Read failures must still be reported, alongside slow drives. Drives showing N/A are not compared. Runs without the option behave as today.

The `failure` hook of `xfer-rate` asks one question today: does `StatusST` read exactly "Speed Check had failures"? If it does not, the hook returns an empty text, and by the contract of `DialogCommand` an empty text means that there is no extra reason to fail. The measured rates never enter that decision, although measuring them is the whole purpose of the command.

Suppose two drives finish their reads and the grid shows "18.250 MBpS" for the first and "3.100 MBpS" for the second. No read has failed, so the status is presumably not the failure text, and the hook returns an empty string. A script that expects at least 10 megabytes per second gets a success and has to pick the second number out of the printed table itself. With `--min-rate 10` the hook should return "below 10 MBpS (drive 2: 3.100 MBpS)".

The limit belongs in this command description and not in the dialog. The dialog only measures and displays, and `failure` already receives both the finished form and the command's arguments, so everything needed for the comparison is in one place. The present lambda simply leaves its arguments parameter unnamed. `--min-rate` therefore has no control to fill, and `Kind::None` with an empty control name is the right kind for it.

The rate has to be read back from a grid cell. The existing hook looks for "RdBuf" in column 2, and the rate is probably written to the same column, since a drive shows either its rate or its error. `RateText` is documented to produce "%.3f MBpS", so a cell that begins with a digit and contains "MBpS" is a rate, and `std::stod` takes the leading number and stops at the space. Because the first character is known to be a digit, `std::stod` always finds a number and does not throw for a cell of that form. Comparing the displayed value also means that the verdict always agrees with what the user reads: a drive that shows "10.000 MBpS" meets a minimum of 10.

Cells that are not plain rates need a decision. An "RdBuf" error is already a failure of its own, "N/A" means that the drive cannot be measured this way, and an empty cell belongs to no measured drive. None of these begins with a digit, so none of them is compared. Treating "N/A" as too slow would make the option useless on a machine that has one such drive, so the help text says that it is not compared.

The remaining form is a rate after ">", which `RateText` uses when the elapsed time is below one millisecond. Such a cell gives a lower bound, namely the rate for 1 ms. At least one megabyte is requested, so that bound is never less than 1000 megabytes per second. If the option accepts at most 1000, a ">" cell satisfies every allowed minimum, and skipping it is correct and not merely convenient. That is the reason for the upper limit, and it deserves a comment beside the constant, because someone who raises the limit later would break the argument.

The new value needs the same validation as `--mbytes`: digits only, at most four of them so that `std::stoi` is safe, and then a range test. Instead of copying that expression, I move it into a helper, `WholeNumber`, which returns the number, or 0 when the value is absent or not acceptable. Zero is free to serve as that marker because both options start at 1. The function that checks both options becomes `CheckRate`, since `CheckMBytes` would no longer describe it.

The results for `--mbytes` stay as they are. "0020" still parses as 20 and is accepted, while "12a", the empty string, "0" and "1001" all give 0 from the helper and lead to the same message as before. For the new option, `--min-rate 0` and `--min-rate 2.5` are refused with "--min-rate takes a whole number of megabytes per second from 1 to 1000". The check runs before any device is opened, so a mistyped limit does not cost a full measurement.

One run can contain both a failed read and a slow drive. Returning early on the status text would hide the slow drive until the first problem is fixed, so I build the reason in two parts joined by "; ". The first part keeps its present wording exactly. Without `--min-rate` the helper gives 0 and the hook returns that first part alone, which is either the old message or an empty string.

`GridFailure` stops at the first matching cell, which is enough to explain a status that already says there were failures. For a minimum rate I prefer to list every slow drive, because one slow drive suggests a fault in that drive, while several suggest the bus or the adapter. This calls for a separate loop, `SlowDrives`. Both functions should number drives in the same way, so the "drive N: cell" text moves into a small shared function, `DriveCell`, together with the remark that row 0 is drive 1. The output of `GridFailure` does not change.

Two comments would become false or incomplete. The one inside the hook says that the command fails only on the exact status text, and the introduction at the top says that `failure` decides from the dialog's controls. Both need to mention the minimum. The command's details also have to describe the option, because that is where a user learns what makes the command fail.

A test should fill column 2 with a rate above the minimum, one equal to it, one below it, "N/A" and a ">" rate, and expect only the one below to be named. It should also cover two slow drives separated by a comma, a failed read combined with a slow drive, and the same grid without the option, which must give today's result. For validation, 1 and 1000 should pass, while 0, 1001, "2.5" and an empty value should be refused.

@@ -2,8 +2,9 @@
  * Builds command-line commands that drive the utility dialogs, and registers those dialogs and the
  * logging menu item with the application. Each command maps its argument words to the name of a
  * dialog button to press. Its `check` validates arguments before the dialog runs. Its `failure`
- * reads the finished dialog's controls to decide whether the command failed. The dialog names and
- * the menu item name registered here are the same strings the commands refer to.
+ * reads the finished dialog's controls, and for `xfer-rate` the minimum rate asked for, to decide
+ * whether the command failed. The dialog names and the menu item name registered here are the same
+ * strings the commands refer to.
  */
 #include "utilities/Utilities.h"
 
@@ -49,16 +50,20 @@
   return {};
 }
 
+// A grid row as a failure names it. Rows are given 1-based, so the cell in row 0 is reported as
+// drive 1.
+std::string DriveCell(int row, const std::string& cell) {
+  return "drive " + std::to_string(row + 1) + ": " + cell;
+}
+
 // A failure the dialog shows only in its grid's column `col`: the first
 // cell that begins with `prefix`.
 std::string GridFailure(const ui::Form& form, int col, const char* prefix) {
   const ui::Control* grid = form.Find("StatGrid");
   for (int row = 0; grid != nullptr && row < grid->RowCount(); ++row) {
     const std::string cell = grid->Cell(col, row);
-    // `rfind` from position 0 tests for a prefix. Rows are given 1-based, so the cell in row 0 is
-    // reported as drive 1.
-    if (cell.rfind(prefix, 0) == 0)
-      return "drive " + std::to_string(row + 1) + ": " + cell;
+    // `rfind` from position 0 tests for a prefix.
+    if (cell.rfind(prefix, 0) == 0) return DriveCell(row, cell);
   }
   return {};
 }
@@ -95,15 +100,46 @@
 
 // ---- transfer rate -------------------------------------------------------------
 
-bool CheckMBytes(const app::CommandArguments& args, std::string& error) {
-  if (!args.Has("--mbytes")) return true;
-  const std::string v = args.Value("--mbytes");
+// The highest `--min-rate`. A rate shown after ">" is at least 1000 MBpS (one megabyte in 1 ms),
+// so it meets every minimum up to this one.
+constexpr int kMaxMinRate = 1000;
+
+// The value of `option` as a whole number from 1 to `max`; 0 when it is not given or is anything
+// else.
+int WholeNumber(const app::CommandArguments& args, const char* option, int max) {
+  const std::string v = args.Value(option);
   // At most four digits are accepted before `stoi` runs, so it cannot throw or overflow. For
   // example, "0020" is accepted as 20, while "12a" and "" are rejected.
   const bool digits = !v.empty() && v.size() <= 4 &&
                       std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits && std::stoi(v) >= 1 && std::stoi(v) <= kMaxRateMBytes) return true;
-  error = "--mbytes takes a whole number of megabytes from 1 to " + std::to_string(kMaxRateMBytes);
+  const int number = digits ? std::stoi(v) : 0;
+  return number <= max ? number : 0;
+}
+
+// Every drive whose rate, as the grid shows it, is below `minimum` megabytes per second. Only a
+// cell such as "18.250 MBpS" is compared: an error, "N/A" and a rate after ">" begin with no digit.
+std::string SlowDrives(const ui::Form& form, int minimum) {
+  const ui::Control* grid = form.Find("StatGrid");
+  std::string slow;
+  for (int row = 0; grid != nullptr && row < grid->RowCount(); ++row) {
+    const std::string cell = grid->Cell(2, row);
+    const bool isRate = !cell.empty() && cell[0] >= '0' && cell[0] <= '9' &&
+                        cell.find("MBpS") != std::string::npos;
+    if (isRate && std::stod(cell) < minimum)
+      slow += (slow.empty() ? "" : ", ") + DriveCell(row, cell);
+  }
+  return slow;
+}
+
+bool CheckRate(const app::CommandArguments& args, std::string& error) {
+  if (args.Has("--mbytes") && WholeNumber(args, "--mbytes", kMaxRateMBytes) == 0) {
+    error =
+        "--mbytes takes a whole number of megabytes from 1 to " + std::to_string(kMaxRateMBytes);
+    return false;
+  }
+  if (!args.Has("--min-rate") || WholeNumber(args, "--min-rate", kMaxMinRate) != 0) return true;
+  error = "--min-rate takes a whole number of megabytes per second from 1 to " +
+          std::to_string(kMaxMinRate);
   return false;
 }
 
@@ -116,18 +152,29 @@
           "adapter, then reads each one's buffer 2 x N times 524,288 bytes and shows the\n"
           "rate in megabytes per second. No disc is touched. A drive whose READ BUFFER\n"
           "fails shows the error and fails the command; a drive other than a VXO drive\n"
-          "that has no READ BUFFER shows N/A.",
+          "that has no READ BUFFER shows N/A. With --min-rate N, a drive that shows less\n"
+          "than N megabytes per second fails the command too; N/A is not compared.",
       .menuItem = "GetDrvXfrRate",
       .dialog = "TXfrRateForm",
       .options = {{"--mbytes", "N", "megabytes read from each drive (1-1000; default 20)",
-                   Kind::Edit, "MBytesEdit"}},
-      .check = CheckMBytes,
-      .failure = [](const ui::Form& f, const app::CommandArguments&) -> std::string {
+                   Kind::Edit, "MBytesEdit"},
+                  {"--min-rate", "N", "fail when a drive shows less than N MBpS (1-1000)",
+                   Kind::None, ""}},
+      .check = CheckRate,
+      .failure = [](const ui::Form& f, const app::CommandArguments& a) -> std::string {
         const ui::Control* status = f.Find("StatusST");
-        // The command fails only on this exact status text. The first grid cell starting with
+        std::string reason;
+        // A failed read is known by this exact status text. The first grid cell starting with
         // "RdBuf" names the failing drive.
-        if (status == nullptr || status->Text() != "Speed Check had failures") return {};
-        return "Speed Check had failures (" + GridFailure(f, 2, "RdBuf") + ")";
+        if (status != nullptr && status->Text() == "Speed Check had failures")
+          reason = "Speed Check had failures (" + GridFailure(f, 2, "RdBuf") + ")";
+        // Without `--min-rate` the minimum is 0 and no rate is compared.
+        const int minimum = WholeNumber(a, "--min-rate", kMaxMinRate);
+        const std::string slow = minimum == 0 ? std::string() : SlowDrives(f, minimum);
+        if (!slow.empty())
+          reason += (reason.empty() ? "below " : "; below ") + std::to_string(minimum) +
+                    " MBpS (" + slow + ")";
+        return reason;
       },
   });
 }
